The failed-allocation test for skin_names_from accepts readings it should reject. When no allocation fails, the child's result is thrown away, so a reader that reports want of memory for every page still passes. A child that ends with an exit status the test does not know also counts as a good reading. The reading in which nothing fails should have to give the right names, and a finished child should pass only for the right names or for want of memory. A failed check should also say which outcome it met, because wrong names and a wrong error look the same today.

The child folds two facts into one exit status: how the reading ended, and whether the chosen allocation ever failed. The line `_exit(allocation_failed ? end : nothing_failed)` keeps the first fact only when the second is true. As soon as `n` is larger than the number of allocations the reading makes, `end` is computed and then discarded. The parent sees `nothing_failed`, breaks out of the loop and checks nothing about that reading.

That reading matters most for trusting the others. Suppose `skin_names_from` threw a runtime error with the `ENOMEM` text for every page. For `n` equal to 1 the child would exit with `out_of_memory`, which is 1, and `EXPECT_NE(end, wrong_outcome)` would hold. The later readings would go the same way, and the last child would exit with `nothing_failed`, which is 3, so the loop would break. `finished` would be above 0 and the test would pass, although the reader never returned a name.

The second weakness is the form of the check. `EXPECT_NE(end, wrong_outcome)` excludes the single value 2, so an exit status the enum does not define passes as well. The enum also starts at 0, which makes `right_names` equal to the status of any ordinary successful exit and `out_of_memory` equal to 1, the usual status of a failed test program. A child that ended without reporting at all could therefore be read as a good answer.

There is a concrete way to reach that. The child catches only `std::exception`. Anything else thrown would leave `read_with_failure` and unwind into the test body inside the forked copy, where GoogleTest by default catches it and records a failure. The copy would then carry on as a test program and could finally exit with 1, which the parent would take for want of memory. The present reader is documented to throw `std::runtime_error`, so I do not expect this to happen now, but the check should not depend on it.

I keep both facts in the status. `reading_end` describes only how the reading ended, and `nothing_failed` becomes a separate bit, 64, that the child adds when no allocation failed. The ends start at 10, so they stay clear of 0 and 1 and do not overlap with the bit. The parent masks the bit off to get `end` and tests the bit to decide whether this is the last reading. In the last reading `end` must be `right_names`; in the earlier ones it must be `right_names` or `out_of_memory`.

With the same reader that always reports want of memory, the last child now exits with 11 combined with 64, which is 75. The parent finds the bit set, gets 11 for `end`, and `EXPECT_EQ(end, right_names)` fails with a message saying the reading ran out of memory. A correct reader exits with 74 there, and the check holds. A stray status of 1 has no bit set and is neither 10 nor 11, so it now fails, where today it passes as `out_of_memory`.

I considered calling `skin_names_from` once in the parent before the loop and comparing the result there. That is shorter, but anything libxml2 allocates lazily on a first reading would then already exist in every forked child, and those allocations would probably drop out of the test. The last child already performs a reading without a failure, through the same wrapped allocator, so it is enough to stop ignoring its answer. This also needs no extra process.

`wrong_outcome` currently covers both a wrong list and an exception with some other message, yet the failure text always says "a list from part of the page". That would mislead someone whose reader threw an unexpected error. I split it into `wrong_names` and `wrong_error`, and a small function turns an end into words for both checks. Its default case covers a status the enum does not define. The new catch-all handler reports `wrong_error`, so a foreign exception stays inside the child.

I leave the treatment of killed children alone. The comment beside `WIFSIGNALED` says that a crash or an endless loop inside libxml2 is the library's own affair, and which signal such a crash raises probably varies with the library and the platform. Accepting only some signals could make the test fail for reasons unrelated to the reader. `EXPECT_GT(finished, 0)` still guards against the case where no reading with a failed allocation finishes.

The stricter checks should hold for the program as it stands. The reader's contract says that the attribute value "A&0|B&1" gives the names A and B, and that want of memory is reported as a runtime error. The test should therefore pin down three things: the names when nothing fails, one of the two permitted ends when something does, and a failure for any other exit status. I also add the `<exception>` header, because this code names `std::exception` directly, and I extend the comment above the test to mention the last reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,8 +61,30 @@
   return nullptr;
 }
 
-// How one reading ended, as a child's exit status.
-enum reading_end { right_names, out_of_memory, wrong_outcome, nothing_failed };
+// How one reading ended, as a child's exit status. None is 0 or 1, the
+// statuses of a program that ends in the ordinary way, so that a child that
+// never came to report is not taken for one that did.
+enum reading_end { right_names = 10, out_of_memory, wrong_names, wrong_error };
+
+// Added to the exit status when the reading ended before the allocation that
+// was to fail.
+constexpr int nothing_failed = 64;
+
+// The end of a reading in words, for the message of a failed check.
+const char* described(int end) {
+  switch (end) {
+    case right_names:
+      return "gave the right names";
+    case out_of_memory:
+      return "ran out of memory";
+    case wrong_names:
+      return "gave wrong names";
+    case wrong_error:
+      return "failed with an error other than want of memory";
+    default:
+      return "ended without a report";
+  }
+}
 
 // In a child process: reads the page with its `n`th libxml2 allocation failing.
 [[noreturn]] void read_with_failure(const std::string& page, long n) {
@@ -72,13 +95,16 @@
   xmlMemGet(&reader_free, &reader_malloc, &reader_realloc, &reader_strdup);
   xmlMemSetup(reader_free, failing_malloc, failing_realloc, failing_strdup);
   allocations_before_failure = n;
-  reading_end end = wrong_outcome;
+  reading_end end = wrong_error;
   try {
-    end = skin_names_from(page) == std::vector<std::string>{"A", "B"} ? right_names : wrong_outcome;
+    end = skin_names_from(page) == std::vector<std::string>{"A", "B"} ? right_names : wrong_names;
   } catch (const std::exception& e) {
     if (std::string(e.what()) == std::strerror(ENOMEM)) end = out_of_memory;
+  } catch (...) {
+    // Let through, it would have the child go on as a second test program.
+    end = wrong_error;
   }
-  _exit(allocation_failed ? end : nothing_failed);
+  _exit(end | (allocation_failed ? 0 : nothing_failed));
 }
 
 }  // namespace
@@ -86,7 +112,9 @@
 // A page read while memory ran out gives its names or fails for want of
 // memory, never a list from the part of the page libxml2 could keep: its
 // last error, the one clue it leaves, is replaced by the next complaint about
-// the markup (the stray end tags after the list).
+// the markup (the stray end tags after the list). The last reading, in which
+// no allocation fails, has to give the names: a reader that fails for every
+// page would otherwise pass.
 TEST(SkinNamesFromFailedAllocations, NeverGivesAListFromPartOfThePage) {
   if (address_sanitizer)
     GTEST_SKIP() << "AddressSanitizer ends the process at an allocation larger than it supports";
@@ -107,10 +135,14 @@
     // bounds the loop with its failure deadline.
     if (WIFSIGNALED(status)) continue;
     ASSERT_TRUE(WIFEXITED(status));
-    const int end = WEXITSTATUS(status);
-    if (end == nothing_failed) break;
+    const int end = WEXITSTATUS(status) & ~nothing_failed;
+    if ((WEXITSTATUS(status) & nothing_failed) != 0) {
+      EXPECT_EQ(end, right_names) << "with no failure, the reading " << described(end);
+      break;
+    }
     ++finished;
-    EXPECT_NE(end, wrong_outcome) << "a list from part of the page";
+    EXPECT_TRUE(end == right_names || end == out_of_memory)
+        << "the reading " << described(end) << " (exit status " << end << ")";
   }
   EXPECT_GT(finished, 0);
 }
